The tests for PlainSectionInts and PlainSectionOverrides each carry their own copy of the loop that runs a table of section cases. The copies differ only in the function called and the values it starts from, so a change to how a row is checked has to be made twice. State that checking once for both tables, with every row and expectation kept as it is.

Both tests walk an array of SectionCase in the same way. They trace the row's name, build the list with List, fill three ints with starting values, assert the return value against c.plain, skip the row if it is not plain, and compare the three results. Only two things vary: the function under test, and the starting values, which are -7 three times for PlainSectionInts and 1, 2, 3 for PlainSectionOverrides. Those starting values are the real difference between the two contracts, since an absent key becomes 0 in the first and keeps its value in the second. At present they are buried in the middle of two nearly identical loops.

I move the loop into one helper, CheckCases, placed after SectionCase. It takes the table, the function and the starting values. The two functions are declared with the same parameters and return type, so a plain function pointer covers both, and I give that type the name SectionReader. A flag choosing between the functions would put knowledge of both into the helper, and a macro would be harder to read and debug. The table is passed as a reference to an array with a deduced bound, which keeps the range-based for and spares each test from passing a count.

Starting values must be copied afresh for each row, because the function writes into the array and may leave it undefined when it returns 0. The helper therefore takes them as const and builds a new values array inside the loop. The row "other key without a value" shows this: its list is dlgcorner followed by xlocation=5, and values begins as -7, -7, -7 and must end as 5, 0, 0, both today and with the helper. The row "not a number", xlocation=abc, must return 0 under PlainSectionOverrides, and its values are not compared in either form.

ASSERT_EQ returns from the function it stands in. Today that ends the test at the first row with a wrong return value. Inside the helper it ends the helper instead, but the call is the last statement of each test, so no further row runs and the outcome is the same. CheckCases has to return void for ASSERT_EQ to compile. One small difference is that a failed assertion now prints the expression as a call to read, at a line in the helper. The test's name still tells which function was under test, and SCOPED_TRACE still names the row.

No new test is needed, since the rows themselves are what pins the behaviour down and they stay untouched. I name the starting arrays before and base at the two call sites, and add a short comment at the first saying why it uses -7: a key that the function failed to write would otherwise pass unnoticed as 0.

@@ -23,6 +23,24 @@
   int plain;          // 1: the values below are what the reads give
   int values[3];
 };
+
+using SectionReader = int (*)(const wchar_t* list, const char* const* keys,
+                              int count, int* values);
+
+// Gives each row's section to read, over a fresh copy of the values in
+// before, and holds the answer to the row.
+template <int N>
+void CheckCases(const SectionCase (&cases)[N], SectionReader read,
+                const int (&before)[3]) {
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring list = List(c.entries);
+    int values[3] = {before[0], before[1], before[2]};
+    ASSERT_EQ(c.plain, read(list.c_str(), kKeys, 3, values));
+    if (!c.plain) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.values[k], values[k]) << k;
+  }
+}
 
 // Each row is a section as GetPrivateProfileSectionW gives it. Where the
 // one read cannot say what a read per key gives (blanks the profile
@@ -57,14 +75,9 @@
       {"other key without a value", L"dlgcorner|xlocation=5|", 1, {5, 0, 0}},
       {"letters beyond ASCII", L"\u00FClocation=1|xlocation=5|", 0, {}},
   };
-  for (const SectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::wstring list = List(c.entries);
-    int values[3] = {-7, -7, -7};
-    ASSERT_EQ(c.plain, PlainSectionInts(list.c_str(), kKeys, 3, values));
-    if (!c.plain) continue;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.values[k], values[k]) << k;
-  }
+  // Not 0, so that an absent key left unwritten shows.
+  const int before[3] = {-7, -7, -7};
+  CheckCases(cases, PlainSectionInts, before);
 }
 
 // A language's variant of a section, read over the base section's values:
@@ -80,14 +93,8 @@
       {"not a number", L"xlocation=abc|", 0, {}},
       {"repeated", L"xlocation=5|xlocation=6|", 0, {}},
   };
-  for (const SectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::wstring list = List(c.entries);
-    int values[3] = {1, 2, 3};
-    ASSERT_EQ(c.plain, PlainSectionOverrides(list.c_str(), kKeys, 3, values));
-    if (!c.plain) continue;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.values[k], values[k]) << k;
-  }
+  const int base[3] = {1, 2, 3};
+  CheckCases(cases, PlainSectionOverrides, base);
 }
 
 TEST(ListedOnce, FindsTheSectionExactlyOnceIgnoringCase) {
